The circle tests mostly look at an untouched circle at the world origin. Quadrant snapping is tried from one side only, crossings from a single tangent point, and outline checks look at one end of each line or only count lines. Window, crossing and point picking and the change events are not covered. A circle that draws, snaps or picks at its old place after a move could therefore go unnoticed. Please extend the tests to cover moved and resized circles, picking, change events, cone and tube shape, stack counts, extruded extents, and crossings with lines and other circles, keeping the existing checks.

The file's opening comment says what the tests aim at: drawn primitives, then snapping, extents, intersection and creation by kind number. Picking by window or point is missing from that list, and so are the change events. Both belong to the public interface of TCircle_, which overrides IsInsideRect3D, IsTouchRect3D and Is_Point_Inside_Object3D itself. Errors there would be silent, because a wrong selection raises nothing.

The second weakness is the position of the circle. Add always centres it on the origin, and PixelRadius measures distances from WindowX(0) and WindowY(0). At the origin, a placement that ignores P1 gives the same picture as a correct one. A drawing check on a moved circle needs a distance from another centre, so I give PixelRadius two optional centre coordinates that default to 0. The present calls keep their meaning.

A worked value shows why this matters. Take a circle of radius 5 moved by (3, 2) and its drawn point at (8, 2). The present PixelRadius returns the square root of 68, about 8.25, which says nothing useful about the radius. With the centre passed as (3, 2) it returns 5, which can be compared with the radius directly. If the drawing stayed at the origin, its point (5, 0) would measure about 2.83 from the new centre and the check would fail.

The outline checks are also thinner than they look. The flat outline with flag 0 is only counted: 32 lines of any size would pass. For the two outlines, only vertices[0] of each line is measured, so a line from radius 10 to radius 4 is accepted, and so is a split of 40 lines to 24. I keep both present checks, measure the second vertex as well, and require 32 lines on each outline. The clamped circle with 3 segments is now captured too, since until now its clamping is seen only through Segments() and the size of VirtualPoints().

For cones I want the shape itself, seen from the side. Extrusion +Y puts the base in the window row of y = 0 and the top in the row of y = 10, so the widest distance from the axis in each row is the radius there. With radius 5 and top radius 3 the expected widths are 5 and 3, both as lines and filled. Exchanged radii, or an ignored top radius, fail at once. The segment count of 32 puts vertices exactly on the silhouette, so the tolerance of 0.01 only has to cover rounding.

The tube is a ring with thickness, and the inner radius arrives through the angle argument. I take the smallest and largest distance over all captured vertices and expect 4 and 10. This covers walls and ends together without depending on how many polygons they are divided into. I set the top radius explicitly to 10, so that the test does not rely on what the constructor chooses.

CylinderStacks has a documented formula, the rounded-up absolute ratio of thickness to circumference, limited to 1 through 1000. The limits say little about the values between them. For radius 1 the circumference is about 6.28, so thickness 6 gives 1, thickness 10 gives 2 and thickness 100 gives 16. Thickness -10 must also give 2, because the ratio is taken without its sign. A version that rounds down or forgets the absolute value would differ on these inputs.

The snap cases move a circle of radius 10 to (20, -30) and approach each quadrant from a pixel one unit off in both directions. From (29, -29) the squared distance to (30, -30) is 2, while the quadrant at (20, -20) is 162 away, so there is no tie. All four expected points depend on the move being honoured. I also check the reported snap mode and the entity, because a caller needs those as much as the point.

Enabling centre and quadrant together deserves its own case, since only then does the distance have to decide between two kinds of candidate. From (1, 1) the centre wins with 2 against 82, and from (1, 9) the quadrant wins with the same two numbers exchanged. A pixel at (40, 40) lies neither in the circle nor within reach of the snap square, so it must leave both the entity and the touched list empty.

For picking I use the same window shapes at x = 0 and again at x = 40. A window that encloses the circle must select it. A window that cuts through it must count as a crossing but not as an enclosure, and a window beside it must do neither. I leave out a rectangle lying entirely in the interior, because the declarations do not settle whether that counts as touching. I likewise leave out pixels close to the edge, where the tessellation could decide the answer.

The event case follows the contract of the setters: storing an equal radius raises nothing, a changed value raises both OnChange and OnDataChange, and Move_ raises only OnChange. I record whether an event came instead of how often, because the contract promises no count. The handlers capture local variables, so they have to be cleared before those variables go away. Otherwise a late notification while the list is torn down could write through dangling references.

MoveAndExtents asks for the bounds once, so it cannot detect a box that is never rebuilt. Changing the radius to 4 after the first query must widen x and y to the range from -3 to 5, while z still runs from 0 to 3. An extruded circle gets a separate case: with extrusion +Y, radius 2 and thickness 3, the box spans -2 to 2 in x and z and 0 to 3 in y. These comparisons use a tolerance of 1e-9, since the rotated coordinates come from trigonometric functions.

The present crossing test uses a tangent, which has a single point, so choosing between two crossings is never exercised there. A line at y = 3 cuts the circle of radius 5 at x = 4 and x = -4, and the cursor must decide. Two circles of radius 5 with centres 6 apart meet at (3, 4) and (3, -4). A line at y = 8 misses and must report nothing. I always query the first entity in the list, because the present test shows that a pair is reported from its earlier member. That the table has a row for two circles is an inference from the declared Intersect_Circle_Circle routine.

Building a line takes the same long constructor call each time, so I move it into the fixture beside Add and let the tangent test use it with unchanged end points. Small helpers for a fresh snap, for the extents and for comparing points keep the new cases short. I considered a separate fixture for picking, but it would need the same circle factory and the same document, so one fixture is simpler. No production code has to change, and the opening comment has to name the new areas.

@@ -1,10 +1,10 @@
 /*
  * Draws circles into a captured OpenGL stream and checks the primitives, then covers snapping,
- * extents, intersection and creation by kind number. Add places a circle at the world origin in
- * the shared list, and tests change it through the returned reference before capturing it. Radius,
- * thickness, flag and top radius together decide between a flat outline, a ring, a cylinder and a
- * cone. The snap tests depend on the document's current snap mode, which has to be set before each
- * query.
+ * picking by window and point, change events, extents, intersection and creation by kind number.
+ * Add places a circle at the world origin in the shared list, and tests change it through the
+ * returned reference before capturing it. Radius, thickness, flag and top radius together decide
+ * between a flat outline, a ring, a cylinder and a cone. The snap tests depend on the document's
+ * current snap mode, which has to be set before querying.
  */
 #include "EntityDrawTestSupport.h"
 
@@ -14,8 +14,10 @@
 #include "cad/entities/Line_.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,11 +36,36 @@
         ref.SetPXFlag(pxflag);
         return ref;
     }
+    TLine_& AddLine(const TPoint3D& p1, const TPoint3D& p2) {
+        auto line = std::make_unique<TLine_>(1, 1.0, true, ZAxis3D, 0, p1, p2, 5, 0, 0, &list, 2, QString());
+        TLine_& ref = *line;
+        list.AddEntity(std::move(line));
+        return ref;
+    }
     // Turns a captured window position back into drawing units by dividing its pixel distance from
-    // the world origin by the pixels per unit. This gives a radius because Add centres its circles
-    // on the origin.
-    double PixelRadius(const GLCapturedVertex& v) const {
-        return std::hypot(v.x - WindowX(0), v.y - WindowY(0)) / Ppu;
+    // the given centre by the pixels per unit. The centre defaults to the origin, where Add places
+    // its circles; a moved circle needs its own.
+    double PixelRadius(const GLCapturedVertex& v, double centreX = 0, double centreY = 0) const {
+        return std::hypot(v.x - WindowX(centreX), v.y - WindowY(centreY)) / Ppu;
+    }
+    // Searches the whole list from a result that any candidate beats.
+    TFangResult SnapFrom(TPoint pixel) {
+        TFangResult result = FreshResult();
+        list.ClosestVertex(pixel, IdentityContext(), result);
+        return result;
+    }
+    struct Box {
+        TPoint3D lo, hi;
+    };
+    static Box ExtentsOf(TCircle_& c) {
+        Box box{{1e30, 1e30, 1e30}, {-1e30, -1e30, -1e30}};
+        EXPECT_TRUE(c.Max_Min_Extents(box.hi, box.lo));
+        return box;
+    }
+    static void ExpectPoint(const TPoint3D& actual, const TPoint3D& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-9);
+        EXPECT_NEAR(actual.y, expected.y, 1e-9);
+        EXPECT_NEAR(actual.z, expected.z, 1e-9);
     }
 };
 
@@ -56,6 +83,12 @@
         EXPECT_EQ(c.Segments(), 3) << int(s);
     }
     EXPECT_EQ(c.VirtualPoints().size(), 4u);
+    // The drawing uses the clamped count too.
+    const auto triangle = Capture(c);
+    EXPECT_EQ(CountOf(triangle, GLPrimitiveKind::Line), 3);
+    for (const auto& p : triangle)
+        for (const auto& v : p.vertices)
+            EXPECT_NEAR(PixelRadius(v), 5, 0.01);
     for (const std::int32_t l : {0, -5}) {
         c.SetLoops(l);
         EXPECT_EQ(c.Loops(), 1) << l;
@@ -68,16 +101,26 @@
     doc.FillmodeValue = true;
     TCircle_& outline = Add(10, 0, 0);
     EXPECT_EQ(outline.GetPolygonMode(), unsigned(GL_LINE));
-    EXPECT_EQ(CountOf(Capture(outline), GLPrimitiveKind::Line), 32);
+    const auto single = Capture(outline);
+    EXPECT_EQ(CountOf(single, GLPrimitiveKind::Line), 32);
+    for (const auto& p : single)
+        for (const auto& v : p.vertices)
+            EXPECT_NEAR(PixelRadius(v), 10, 0.01);
 
     TCircle_& twoOutlines = Add(10, 0, 2, 4);
     const auto lines = Capture(twoOutlines);
     // Two outlines of 32 segments each.
     EXPECT_EQ(CountOf(lines, GLPrimitiveKind::Line), 64);
+    int outer = 0, inner = 0;
     for (const auto& p : lines) {
         const double r = PixelRadius(p.vertices[0]);
         EXPECT_TRUE(std::fabs(r - 10) < 0.01 || std::fabs(r - 4) < 0.01) << r;
-    }
+        // Both ends lie on the same outline, so no line joins the two.
+        EXPECT_NEAR(PixelRadius(p.vertices[1]), r, 0.01);
+        (r > 7 ? outer : inner) += 1;
+    }
+    EXPECT_EQ(outer, 32);
+    EXPECT_EQ(inner, 32);
 
     TCircle_& ring = Add(10, 0, 3, 4);
     EXPECT_EQ(ring.GetPolygonMode(), unsigned(GL_FILL));
@@ -123,6 +166,64 @@
     }
 }
 
+TEST_F(CircleTest, TheDrawingFollowsAMoveAndANewRadius) {
+    TCircle_& c = Add(5);
+    c.Move_({3, 2, 0});
+    // The second round draws again after a change, so nothing of the first drawing may remain.
+    for (const double radius : {5.0, 4.0}) {
+        c.SetRadius(radius);
+        const auto lines = Capture(c);
+        EXPECT_EQ(CountOf(lines, GLPrimitiveKind::Line), 32) << radius;
+        for (const auto& p : lines)
+            for (const auto& v : p.vertices)
+                EXPECT_NEAR(PixelRadius(v, 3, 2), radius, 0.01);
+    }
+}
+
+TEST_F(CircleTest, AConeNarrowsFromItsRadiusToItsTopRadius) {
+    doc.FillmodeValue = true;
+    // Extrusion +Y shows the cone from the side: the base lies in the row of y = 0, the top in the
+    // row of y = 10, and the widest vertex of each row gives the radius there.
+    for (const std::int32_t pxflag : {0, 1}) {
+        TCircle_& c = Add(5, 10, pxflag, 0, {0, 1, 0});
+        c.SetTopRadius(3);
+        double base = 0, top = 0;
+        for (const auto& p : Capture(c)) {
+            for (const auto& v : p.vertices) {
+                const double x = std::fabs(v.x - WindowX(0)) / Ppu;
+                if (std::fabs(v.y - WindowY(0)) < 0.01) base = std::max(base, x);
+                if (std::fabs(v.y - WindowY(10)) < 0.01) top = std::max(top, x);
+            }
+        }
+        EXPECT_NEAR(base, 5, 0.01) << pxflag;
+        EXPECT_NEAR(top, 3, 0.01) << pxflag;
+    }
+}
+
+TEST_F(CircleTest, ATubeKeepsItsHoleOpen) {
+    doc.FillmodeValue = true;
+    TCircle_& tube = Add(10, 5, 3, 4);
+    tube.SetTopRadius(10);
+    double nearest = DBL_MAX, farthest = 0;
+    for (const auto& p : Capture(tube)) {
+        for (const auto& v : p.vertices) {
+            nearest = std::min(nearest, PixelRadius(v));
+            farthest = std::max(farthest, PixelRadius(v));
+        }
+    }
+    EXPECT_NEAR(nearest, 4, 0.01);
+    EXPECT_NEAR(farthest, 10, 0.01);
+}
+
+TEST_F(CircleTest, StacksCountTheCircumferencesInTheThickness) {
+    // The circumference is about 6.28 for radius 1; a started one counts in full, and the sign of
+    // the thickness does not matter.
+    EXPECT_EQ(Add(1, 6).CylinderStacks(), 1);
+    EXPECT_EQ(Add(1, 10).CylinderStacks(), 2);
+    EXPECT_EQ(Add(1, -10).CylinderStacks(), 2);
+    EXPECT_EQ(Add(1, 100).CylinderStacks(), 16);
+}
+
 TEST_F(CircleTest, ThinAndRadiusZeroCylindersStayDrawable) {
     // Any thickness other than zero has to select the cylinder, even one far below a pixel.
     TCircle_& thin = Add(10, 1e-9);
@@ -171,6 +272,81 @@
     EXPECT_EQ(result.Entity, nullptr);
 }
 
+TEST_F(CircleTest, AMovedCircleSnapsToEachOfItsQuadrants) {
+    TCircle_& c = Add(10);
+    c.Move_({20, -30, 0});
+    doc.OSModeValue = SnapMode::Quadrant;
+    // Every pixel lies inside the circle, one unit off its quadrant in both directions.
+    const struct {
+        TPoint pixel;
+        TPoint3D quadrant;
+    } cases[] = {
+        {{29, -29}, {30, -30, 0}},
+        {{21, -21}, {20, -20, 0}},
+        {{11, -31}, {10, -30, 0}},
+        {{19, -39}, {20, -40, 0}},
+    };
+    for (const auto& s : cases) {
+        const TFangResult result = SnapFrom(s.pixel);
+        EXPECT_EQ(result.Entity, &c);
+        EXPECT_EQ(result.OsModeFlag, SnapMode::Quadrant);
+        ExpectPoint(result.closest_vertex, s.quadrant);
+    }
+}
+
+TEST_F(CircleTest, TheNearerOfCentreAndQuadrantWins) {
+    Add(10);
+    doc.OSModeValue = SnapMode::Center | SnapMode::Quadrant;
+    // The squared distances are 2 and 82 in both queries, with the roles exchanged.
+    const TFangResult centre = SnapFrom({1, 1});
+    EXPECT_EQ(centre.OsModeFlag, SnapMode::Center);
+    ExpectPoint(centre.closest_vertex, {0, 0, 0});
+    const TFangResult quadrant = SnapFrom({1, 9});
+    EXPECT_EQ(quadrant.OsModeFlag, SnapMode::Quadrant);
+    ExpectPoint(quadrant.closest_vertex, {0, 10, 0});
+    // Neither inside the circle nor within reach of the snap square.
+    const TFangResult outside = SnapFrom({40, 40});
+    EXPECT_EQ(outside.Entity, nullptr);
+    EXPECT_TRUE(outside.EntityList.empty());
+}
+
+TEST_F(CircleTest, WindowCrossingAndPointPicksFollowTheCircle) {
+    TCircle_& c = Add(10);
+    const TFangContextInfo context = IdentityContext();
+    for (const std::int32_t x : {0, 40}) {
+        c.Move_(TPoint3D::Make(x - c.P1().x, 0, 0));
+        ExpectPoint(ExtentsOf(c).hi, TPoint3D::Make(x + 10, 10, 0));
+        EXPECT_TRUE(c.IsInsideRect3D(context, {x - 12, -12}, {x + 12, 12})) << x;
+        // A window that cuts the circle touches it without containing it.
+        EXPECT_FALSE(c.IsInsideRect3D(context, {x - 12, -12}, {x + 5, 12})) << x;
+        EXPECT_TRUE(c.IsTouchRect3D(context, {x - 12, -12}, {x + 5, 12})) << x;
+        EXPECT_FALSE(c.IsInsideRect3D(context, {x + 20, -12}, {x + 30, 12})) << x;
+        EXPECT_FALSE(c.IsTouchRect3D(context, {x + 20, -12}, {x + 30, 12})) << x;
+        EXPECT_TRUE(c.Is_Point_Inside_Object3D({x + 3, -4}, context)) << x;
+        EXPECT_FALSE(c.Is_Point_Inside_Object3D({x + 20, 0}, context)) << x;
+    }
+}
+
+TEST_F(CircleTest, NewRadiiRaiseBothEventsAndAMoveOnlyTheStructureEvent) {
+    using Events = std::pair<bool, bool>; // OnChange, OnDataChange
+    TCircle_& c = Add(5);
+    const auto eventsOf = [&](const auto& change) {
+        bool structure = false, data = false;
+        c.OnChange = [&](TGLPersistent*) { structure = true; };
+        c.OnDataChange = [&](TGLPersistent*) { data = true; };
+        change();
+        // The handlers refer to the locals above and must not outlive them.
+        c.OnChange = TNotifyEvent();
+        c.OnDataChange = TNotifyEvent();
+        return Events(structure, data);
+    };
+    EXPECT_EQ(eventsOf([&] { c.SetRadius(5); }), Events(false, false));
+    EXPECT_EQ(eventsOf([&] { c.SetRadius(6); }), Events(true, true));
+    EXPECT_EQ(eventsOf([&] { c.SetTopRadius(2); }), Events(true, true));
+    EXPECT_EQ(eventsOf([&] { c.SetTopRadius(2); }), Events(false, false));
+    EXPECT_EQ(eventsOf([&] { c.Move_({1, 0, 0}); }), Events(true, false));
+}
+
 TEST_F(CircleTest, MoveAndExtents) {
     TCircle_& c = Add(2, 3);
     c.Move_({1, 1, 0});
@@ -181,16 +357,25 @@
     ASSERT_TRUE(c.Max_Min_Extents(hi, lo));
     EXPECT_EQ(lo, (TPoint3D{-1, -1, 0}));
     EXPECT_EQ(hi, (TPoint3D{3, 3, 3}));
+    // A later change has to replace the bounds that are already built.
+    c.SetRadius(4);
+    const Box grown = ExtentsOf(c);
+    ExpectPoint(grown.lo, {-3, -3, 0});
+    ExpectPoint(grown.hi, {5, 5, 3});
+}
+
+TEST_F(CircleTest, ExtentsFollowTheExtrusion) {
+    // Extrusion +Y lays the circle into the plane of x and z and its thickness along y.
+    const Box box = ExtentsOf(Add(2, 3, 0, 0, {0, 1, 0}));
+    ExpectPoint(box.lo, {-2, 0, -2});
+    ExpectPoint(box.hi, {2, 3, 2});
 }
 
 TEST_F(CircleTest, ATouchedLineFindsTheCircleWhichDoesNotSeeTheLineAgain) {
     TCircle_::RegisterEntityKind();
     TLine_::RegisterEntityKind();
     TCircle_& c = Add(5);
-    auto line = std::make_unique<TLine_>(1, 1.0, true, ZAxis3D, 0, TPoint3D{-10, 5, 0}, TPoint3D{10, 5, 0}, 5,
-                                         0, 0, &list, 2, QString());
-    TLine_* l = line.get();
-    list.AddEntity(std::move(line));
+    TLine_* l = &AddLine({-10, 5, 0}, {10, 5, 0});
     TFangResult result;
     result.SquareDistance = DBL_MAX;
     // The second argument of IsIntersection below matches the place in this list: 0 for the line,
@@ -211,6 +396,32 @@
     EXPECT_EQ(later.Entity, nullptr);
 }
 
+TEST_F(CircleTest, OfTwoCrossingsTheOneNearestToTheCursorIsFound) {
+    TCircle_::RegisterEntityKind();
+    TLine_::RegisterEntityKind();
+    CADIntersections::Instance().SetEntityRows();
+    // Asks the first entity of the pair, which is the one that reports it.
+    const auto crossing = [](TCAD_Entity& first, TCAD_Entity& second, TPoint pixel) {
+        TFangResult result = FreshResult();
+        result.EntityList = {&first, &second};
+        const bool found = first.IsIntersection(pixel, 0, IdentityContext(), result);
+        EXPECT_EQ(found, result.Entity == &first);
+        return result;
+    };
+    TCircle_& c = Add(5);
+    // 3, 4 and 5 form a right triangle, so the line at y = 3 cuts the circle at x = 4 and x = -4.
+    TLine_& secant = AddLine({-10, 3, 0}, {10, 3, 0});
+    ExpectPoint(crossing(secant, c, {4, 3}).closest_vertex, {4, 3, 0});
+    ExpectPoint(crossing(secant, c, {-4, 3}).closest_vertex, {-4, 3, 0});
+    // With the centres 6 apart, the circles meet at x = 3, above and below the x axis.
+    TCircle_& other = Add(5);
+    other.Move_({6, 0, 0});
+    ExpectPoint(crossing(c, other, {3, 4}).closest_vertex, {3, 4, 0});
+    ExpectPoint(crossing(c, other, {3, -4}).closest_vertex, {3, -4, 0});
+    TLine_& miss = AddLine({-10, 8, 0}, {10, 8, 0});
+    EXPECT_EQ(crossing(miss, c, {0, 8}).Entity, nullptr);
+}
+
 TEST_F(CircleTest, NewItemGivesACircleWith32Segments) {
     TCircle_::RegisterEntityKind();
     // The factory picks the class by kind number 3, which is why the registration comes first.
